The C test for two-image comparison initialises the library once, successfully, and releases it once. It never checks what a refused initialisation does to the comparison. A host that sets an unusable sensor geometry should get an error from init, should get no score while that geometry is set, and should find the earlier state intact once 88 x 88 is back. The test should pin this down both before the first init and with a working engine. It should also check that initialising again after a release, and once more over a live engine, gives the same score as before.

The test currently walks one straight path through the library's life. It compares once before initialisation and expects 1, sets the geometry to 88 x 88 and the level to 12, expects init_nerio_algorithm to return 0, and after uninit_nerio_algorithm expects 1 again. The only init call is one that succeeds, so its failure result and its behaviour on a second call have no check here.

lumetra.h promises more than that. init_nerio_algorithm returns -1 for a side outside 1..LUMETRA_MAX_SENSOR_SIDE, and the earlier engine then stays in place. A library that released its engine first and validated the geometry afterwards would break that promise, yet this program would still pass. A host would notice it as a comparison that answers 1 after the geometry has been corrected.

I put the unusable sizes in a small table and run the same steps for each entry. The steps are: set the size, expect nerio_get_image_quality to report failure, expect the comparison to give no score, expect init to return -1, then go back to 88 x 88 and compare again. The result of that last comparison depends on the state before the loop, so the function takes it as the parameter expected. Before the first init it is 1, and with a live engine it is same, the score already obtained for that pair. One function therefore covers both situations, and the steps are not written twice.

The table should cover both sides and both ends of the range. A zero column count, a zero row count and a single negative side are the plain cases. The pair -88 and -88 is more interesting, because its product is 7744, exactly that of 88 x 88, so a check on the product alone would let it through. The upper end is LUMETRA_MAX_SENSOR_SIDE + 1, which is 2049, tried once as the column count and once as the row count. Using the macro keeps these two entries just past the limit if the header ever changes it.

The comparison under an unusable size needs a careful expectation. The header gives -1 for a geometry that the configuration does not serve, and 1 when a file cannot be read or nothing is initialised. Those conditions can hold together here, and the header does not say which is tested first. I therefore accept either -1 or 1 and reject everything else, including 0. The quality call has no such ambiguity, because it returns 1 on any failure, so I can require exactly 1 there.

I considered a valid but different size, to force the -1 for a geometry of another configuration. That would need knowledge of which sizes share a configuration with 88 x 88, and the header does not list them. A size picked by guesswork could turn out to be served, and the check would then be wrong about a correct library. Sides outside the documented range carry no such doubt, so I stay with those.

Take the entry 0 x 88 while the engine is live. Today no such size is ever set, so an init that fails and drops the engine goes unnoticed. With the loop, init must return -1, and after the return to 88 x 88 the comparison must equal same; a dropped engine would answer 1 and fail that check whenever same is a real score. Before the first init, the same entry must leave the comparison at 1, which shows that a refused init does not leave a half-built engine behind.

The second gap is repeated initialisation. After the existing uninit check I call init twice in a row and require the score to equal same each time. The first pass builds an engine after a release without setting the geometry or level again, which relies on the header's statement that uninit leaves parameters as they are. The second pass runs init over a live engine. Exact equality is reasonable because the images, the level and the geometry are unchanged, and probably nothing in a comparison depends on chance. The program then releases the library twice, since the header calls a repeated release harmless, and expects 1 at the end.

CHECK prints only the file, the line and the condition text, so a failure inside the loop would not say which size caused it. I remember the value of failures at the start of each entry and print the column and row counts when it has grown. I also print the score after each new init, so that a mismatch can be read directly from the output.

Placement matters, because the geometry is process-wide state. The loop always ends an entry with 88 x 88 set, so the following checks run under the size they expect. The pre-init call goes before the existing set_fp_sensor_col_row line, and the live-engine call goes before the blank-image checks. The existing checks keep their wording and order, and only the opening comment needs a sentence about the new coverage.

@@ -2,6 +2,8 @@
  * plain C.  Argument: a directory of generated 88 x 88 bitmaps named
  * f<finger>_<impression>.bmp (fingers 1 and 2, impressions 1 and 2), as
  * "fpsynth set" writes them.
+ * Also checks that a refused init leaves the comparison as it was, and that
+ * a repeated init gives the same score again.
  * Exits non-zero on the first difference. */
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +13,39 @@
 
 
 static char paths[4][1024];
+
+/* Sensor geometries (col, row) with a side outside
+ * 1..LUMETRA_MAX_SENSOR_SIDE: init refuses them. */
+static const int unusable[][2] = {
+    {0, 88},
+    {88, 0},
+    {-88, 88},
+    {-88, -88}, /* as many pixels as 88 x 88, by the product alone */
+    {LUMETRA_MAX_SENSOR_SIDE + 1, 88},
+    {88, LUMETRA_MAX_SENSOR_SIDE + 1},
+};
+
+/* Tries each unusable geometry: no score and no init with it.  Back at
+ * 88 x 88 the first two images must compare to `expected`, the result from
+ * before the refused init. */
+static void check_unusable_geometries(int expected) {
+  const int count = (int)(sizeof unusable / sizeof unusable[0]);
+  int i;
+  for (i = 0; i < count; ++i) {
+    const int failures_before = failures;
+    int result;
+    set_fp_sensor_col_row(unusable[i][0], unusable[i][1]);
+    CHECK(nerio_get_image_quality(paths[0]) == 1);
+    result = nerio_get_score_from_two_image_compare(paths[0], paths[1]);
+    CHECK(result == -1 || result == 1);
+    CHECK(init_nerio_algorithm() == -1);
+
+    set_fp_sensor_col_row(88, 88);
+    CHECK(nerio_get_score_from_two_image_compare(paths[0], paths[1]) == expected);
+    if (failures != failures_before)
+      fprintf(stderr, "  with sensor geometry %d x %d\n", unusable[i][0], unusable[i][1]);
+  }
+}
 
 /* An 88 x 88 8-bit bitmap, bottom-up, every pixel `grey`. */
 static int write_flat_bitmap(const char *path, unsigned char grey) {
@@ -42,7 +77,7 @@
 }
 
 int main(int argc, char **argv) {
-  int f, i, same, self, other, blank;
+  int f, i, same, self, other, blank, again;
   char blank_path[1100];
   if (argc != 2) {
     fprintf(stderr, "usage: %s DIR\n", argv[0]);
@@ -57,6 +92,9 @@
 
   /* Before initialisation there is no algorithm to compare with. */
   CHECK(nerio_get_score_from_two_image_compare(paths[0], paths[1]) == 1);
+
+  /* A refused init does not change that. */
+  check_unusable_geometries(1);
 
   set_fp_sensor_col_row(88, 88);
   set_nerio_FAR_Val(12);
@@ -76,6 +114,9 @@
   CHECK(nerio_get_score_from_two_image_compare(paths[2], paths[3]) >
         nerio_get_score_from_two_image_compare(paths[1], paths[3]));
 
+  /* A refused init leaves the engine in place: the score comes back. */
+  check_unusable_geometries(same);
+
   /* A blank image yields no template: never a score. */
   snprintf(blank_path, sizeof blank_path, "%s/blank.bmp", argv[1]);
   CHECK(write_flat_bitmap(blank_path, 255));
@@ -87,6 +128,18 @@
   uninit_nerio_algorithm();
   CHECK(nerio_get_score_from_two_image_compare(paths[0], paths[1]) == 1);
 
+  /* Init after a release, then over a live engine: the parameters are still
+   * set, and the score is the same each time. */
+  for (i = 0; i < 2; ++i) {
+    CHECK(init_nerio_algorithm() == 0);
+    again = nerio_get_score_from_two_image_compare(paths[0], paths[1]);
+    printf("new init %d: same finger %d\n", i + 1, again);
+    CHECK(again == same);
+  }
+  uninit_nerio_algorithm();
+  uninit_nerio_algorithm(); /* harmless when repeated */
+  CHECK(nerio_get_score_from_two_image_compare(paths[0], paths[1]) == 1);
+
   if (failures == 0) printf("two-image comparison from C: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
